The glyph baker's threshold option has no test coverage. No test sets it, so every bake uses the default of 100. A baker that ignored the option, or that took 0 for an ordinary coverage limit instead of the monochrome rendering, would still pass. Please cover it with the installed Chinese font. A higher threshold should only take ink away from the hanzi and should leave less ink in both files. Threshold 0 should give its own rendering, with less ink than threshold 1. It should also meet the existing layout checks at sizes 16 and 24.

The layout test fills a `GlyphBakeOptions` with the font path, face index 1 and the size from its table, and then calls `BakeGlyphs`. It never touches `threshold`, so the struct's default of 100 applies to each of its three rows. The option has a documented meaning: values from 1 to 255 select anti-aliased rendering with ink where the coverage reaches the value, and 0 selects FreeType's hinted monochrome rendering. Nothing in the test holds the baker to either half of that.

Two mistakes would therefore go unnoticed. The baker could ignore the option and always compare with 100. It could also treat 0 like any other limit, in which case a pixel with no coverage at all would reach it, and the whole bitmap of a glyph would turn into ink. The present rows ask for neither case, so their checks say nothing about it.

A single pixel shows the difference. Suppose its coverage is 60. At the default of 100 it stays blank, at threshold 1 it is ink, and at 255 it is blank again. The present test only ever asks the first question. The new checks compare whole files baked at different thresholds, so the answers have to differ in the right direction.

The strongest property I can state without knowing the font's outlines is ordering. If the coverage of a pixel reaches 255 it also reaches 100, and if it reaches 100 it also reaches 1. So the ink at a higher threshold must be a subset of the ink at a lower one. `RaisingTheThresholdOnlyTakesInkAway` walks through 1, 100 and 255 at size 16 and compares each bake with the one before it.

The subset check needs a small helper, `InkOutside`, which counts the bits of one file that are blank in another. For a higher-threshold byte of 0x18 against a lower-threshold byte of 0x3C it gives 0, which is what I want. With the arguments swapped it gives 2, because 0x3C has two outer bits that 0x18 lacks. The helper indexes both files with one counter, so the test first asserts that the two sizes are equal.

A subset alone is not enough, because two identical files are subsets of each other. A baker that ignored the threshold would pass on that check. That is why the test also requires `InkTotal` to drop strictly at each step. Across a grid of 126 by 191 cells there are certainly partially covered edge pixels, so a correct baker has ink to lose both from 1 to 100 and from 100 to 255.

For the single-byte file I only compare the totals. Those glyphs are centred in their band, and the interface does not say which box is used for centring. If it were the box of the remaining ink, a glyph could shift by a column between thresholds and a bit-by-bit comparison would be wrong. That is probably not how it works, but the total gives the useful signal without depending on it.

Threshold 0 needs its own test because it does not belong to that ordering. `ZeroThresholdIsNotACoverageLimit` bakes size 24 at 0, 1 and 100. Read as a limit, 0 would give at least as much ink as 1, so requiring strictly less ink in both files rules that reading out. A real monochrome rendering passes, since threshold 1 also marks every faintly touched edge pixel. The comparison with 100 catches a baker that takes 0 to mean that the option is unset and falls back to the default.

I considered asserting that the monochrome bake is a subset of the threshold 1 bake, which looks like a natural extension. Hinting can move a stroke to another pixel column, though, so a correct monochrome glyph may have ink where the anti-aliased one has none. Comparing the totals and checking that the files differ is as far as the documented behaviour supports.

The monochrome files also have to keep the same layout, and the existing table is the right place for that. I add a `threshold` column and two rows for threshold 0, one at size 16 and one at size 24. Their byte counts are the same as in the anti-aliased rows, because the cell size alone decides them: 16 and 32 bytes per glyph at size 16, 48 and 72 at size 24. The three existing rows state 100 explicitly, which is the default they already run with, so they check what they checked before.

I leave size 12 out of the monochrome rows on purpose. A stroke there may be narrower than one pixel, and a monochrome rasterizer can miss a stroke that falls between pixel centres. The later checks on the ink of hanzi would then depend on the font's hinting and not on the baker. At 16 and 24 the strokes are probably wide enough for this not to matter. The comment above the test records the reason, so that nobody reads the gap as an oversight.

With the table and the two new tests all baking the same face, the option setup would be repeated many times. I move it into `BakeInstalledFont`, which takes the size and the threshold and returns what `BakeGlyphs` returns. The layout test uses it as well, so the font path and face index for these bakes stand in one place. Its scoped trace now names both the size and the threshold, because the size alone no longer identifies a row.

Both new tests skip when the font is not installed, with the same message as the layout test. They only rely on the option as it is documented, so a correct baker needs no change. The comment at the top of the tests lists what they cover, and I add the ink threshold there. What I do not pin down is a value below 0 or above 255, because the interface does not say what such a value does.

@@ -1,5 +1,6 @@
 // The glyph baker against the Chinese font the project installs
-// (fonts-wqy-microhei): the GBK grid, the file layout and the cell bounds.
+// (fonts-wqy-microhei): the GBK grid, the file layout, the cell bounds and the
+// ink threshold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,10 +16,32 @@
   return stat(FONT, &info) == 0;
 }
 
+bool BakeInstalledFont(int size, int threshold, GlyphBakeResult* result, std::string* error) {
+  GlyphBakeOptions options;
+  options.fontPath = FONT;
+  options.faceIndex = 1;
+  options.size = size;
+  options.threshold = threshold;
+  return BakeGlyphs(options, result, error);
+}
+
 int GridIndex(int lead, int trail) { return (lead - 0x81) * 191 + (trail - 0x40); }
 
 bool Ink(const std::vector<uint8_t>& file, int glyphBytes, int rowBytes, int index, int x, int y) {
   return (file[size_t(index) * glyphBytes + y * rowBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+int InkTotal(const std::vector<uint8_t>& file) {
+  int total = 0;
+  for (uint8_t bits : file) total += __builtin_popcount(bits);
+  return total;
+}
+
+// Pixels that are ink in file but blank in other, a file of the same size.
+int InkOutside(const std::vector<uint8_t>& file, const std::vector<uint8_t>& other) {
+  int count = 0;
+  for (size_t i = 0; i < file.size(); i++) count += __builtin_popcount(file[i] & ~other[i]);
+  return count;
 }
 
 int InkCount(const std::vector<uint8_t>& file, int glyphBytes, int index) {
@@ -67,24 +90,24 @@
 
 // Sizes 12, 16 and 24 cover the three layouts: a row byte with unused bits,
 // whole row bytes, and the 16-pixel single-byte rows above size 16.
+// Threshold 0 must give the same layout. It is left out at size 12, where a
+// stroke may be thinner than a pixel and the monochrome rendering may miss it.
 TEST(GlyphBake, FilesFollowTheGlyphLayout) {
   if (!FontInstalled()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
   struct Case {
-    int size, singleBytes, doubleBytes, rowBytes, singleRowBits;
+    int size, threshold, singleBytes, doubleBytes, rowBytes, singleRowBits;
   } cases[] = {
-      {12, 12, 24, 2, 8},
-      {16, 16, 32, 2, 8},
-      {24, 48, 72, 3, 16},
+      {12, 100, 12, 24, 2, 8},
+      {16, 100, 16, 32, 2, 8},
+      {24, 100, 48, 72, 3, 16},
+      {16, 0, 16, 32, 2, 8},
+      {24, 0, 48, 72, 3, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    GlyphBakeOptions options;
-    options.fontPath = FONT;
-    options.faceIndex = 1;
-    options.size = c.size;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", threshold " << c.threshold);
     GlyphBakeResult result;
     std::string error;
-    ASSERT_TRUE(BakeGlyphs(options, &result, &error)) << error;
+    ASSERT_TRUE(BakeInstalledFont(c.size, c.threshold, &result, &error)) << error;
     ASSERT_EQ(result.singleByte.size(), size_t(129 * c.singleBytes));
     ASSERT_EQ(result.doubleByte.size(), size_t(126 * 191 * c.doubleBytes));
     EXPECT_GT(result.doubleByteGlyphs, 20000);  // GBK holds 21886 characters
@@ -120,4 +143,36 @@
   }
 }
 
+// Coverage that reaches a threshold also reaches every lower one.
+TEST(GlyphBake, RaisingTheThresholdOnlyTakesInkAway) {
+  if (!FontInstalled()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+  GlyphBakeResult lower;
+  std::string error;
+  ASSERT_TRUE(BakeInstalledFont(16, 1, &lower, &error)) << error;
+  for (int threshold : {100, 255}) {
+    SCOPED_TRACE(threshold);
+    GlyphBakeResult higher;
+    ASSERT_TRUE(BakeInstalledFont(16, threshold, &higher, &error)) << error;
+    ASSERT_EQ(higher.doubleByte.size(), lower.doubleByte.size());
+    EXPECT_EQ(InkOutside(higher.doubleByte, lower.doubleByte), 0);
+    EXPECT_LT(InkTotal(higher.doubleByte), InkTotal(lower.doubleByte));
+    EXPECT_LT(InkTotal(higher.singleByte), InkTotal(lower.singleByte));
+    lower = higher;
+  }
+}
+
+// Threshold 0 is the monochrome rendering. Taken for a coverage limit, it would
+// ink even the uncovered pixels of a glyph's bitmap, more than threshold 1 does.
+TEST(GlyphBake, ZeroThresholdIsNotACoverageLimit) {
+  if (!FontInstalled()) GTEST_SKIP() << "fonts-wqy-microhei is not installed";
+  GlyphBakeResult mono, faintest, standard;
+  std::string error;
+  ASSERT_TRUE(BakeInstalledFont(24, 0, &mono, &error)) << error;
+  ASSERT_TRUE(BakeInstalledFont(24, 1, &faintest, &error)) << error;
+  ASSERT_TRUE(BakeInstalledFont(24, 100, &standard, &error)) << error;
+  EXPECT_LT(InkTotal(mono.doubleByte), InkTotal(faintest.doubleByte));
+  EXPECT_LT(InkTotal(mono.singleByte), InkTotal(faintest.singleByte));
+  EXPECT_NE(mono.doubleByte, standard.doubleByte);
+}
+
 }  // namespace
